The password case of the quick-registration panel test reads one label, once, after the whole password is typed. A password character visible earlier in the typing, or the password readable in another control, would go unnoticed. The test should catch both, because the panel must show asterisks only.

In password mode the test sends "segredo" to the window with one keyClicks call and then copies the caption of lblCodCons into passwordShown. The only check on it is that this final caption is "*******". That leaves two gaps: the captions after the first six keys are never read, and no control other than lblCodCons is examined.

Suppose a regression puts a plain "s" in the label after the first key and redraws the field as asterisks from the second key on. The final caption is still "*******", so the present check passes. With a reading after each key, the first entry is "s" where "*" is expected, and the test fails. Similarly, if the seven keys also reached another control as "segredo", lblCodCons would look right and the present test would pass. A search over the captions returns that control's name, so the comparison with an empty list fails and says where the password appeared.

I send the keys one at a time with QTest::keyClick and collect the captions in a vector. Its last expected element is "*******", so the present check is kept inside the stronger one. For the other controls I read the form's control model through form->controls().all(), since the Qt window is drawn from it. Naming a few widgets by hand would miss any control I did not think of. The search ignores visibility, so a hidden control that holds the password also counts, which is the stricter reading.

The search looks for the whole password once, after the last key. Searching for single letters would match ordinary captions, so partial text is checked only on lblCodCons. If the queued action never ran, the list of names would be empty and prove nothing, but the seven expected captions would then be missing and the test would still fail. The screenshot is still taken with the full password typed, and the program itself needs no change.

@@ -28,6 +28,17 @@
         sql("UPDATE MOVBENEFICIOCTR SET DTFIMVALBENECONS = '2099-12-31 00:00:00'");
         params.IDCONSCAMPFIDEL = "S";
         QDir().mkpath(CONSUMIDOR_SCREENSHOT_DIR);
+    }
+
+    // The names of the form's controls, hidden ones too, whose caption holds the text.
+    std::vector<std::string> controlsShowing(const std::string& text) {
+        std::vector<std::string> names;
+        for (const auto& control : form->controls().all()) {
+            if (control->caption().find(text) != std::string::npos) {
+                names.push_back(control->name());
+            }
+        }
+        return names;
     }
 
     static void save(QWidget& widget, const char* name) {
@@ -61,7 +72,8 @@
 
 TEST_F(LoyaltyPanels, TheQuickRegistrationPanelInBothModes) {
     startQt();
-    QString passwordShown;
+    std::vector<std::string> passwordShown;  // the field after each key
+    std::vector<std::string> plainText;      // the controls giving the password away
     later([&] {
         form->ExibirCadastroRapido(loyalty::TpPanCadRapido::tpCons);
         QTest::keyClicks(&window(), "0000000117");
@@ -69,14 +81,19 @@
         form->HabDesabControleCadRapido(true);
 
         form->ExibirCadastroRapido(loyalty::TpPanCadRapido::tpSenhaCons);
-        QTest::keyClicks(&window(), "segredo");
-        passwordShown = QString::fromStdString(form->formControls().lblCodCons.caption());
+        for (const char key : std::string("segredo")) {
+            QTest::keyClick(&window(), key);
+            passwordShown.push_back(form->formControls().lblCodCons.caption());
+        }
+        plainText = controlsShowing("segredo");
         save(window(), "password-registration.png");
         form->HabDesabControleCadRapido(true);
         clickOn("sbtcancelar");
     });
     EXPECT_FALSE(call().result);
-    EXPECT_EQ(passwordShown, QStringLiteral("*******"));
+    EXPECT_EQ(passwordShown, (std::vector<std::string>{"*", "**", "***", "****", "*****",
+                                                       "******", "*******"}));
+    EXPECT_EQ(plainText, std::vector<std::string>{});
 }
 
 }  // namespace
